The help text of stubfill gives fixed counts of the placeholders it handles and promises that a second run changes nothing. Today only a comment guards the counts, so a rule change can make the help wrong unnoticed. The build should fail when the rule tables break either claim.

`kDescription` makes two claims about the rule tables: eleven placeholders in the optimizer and two in the display module, and a second run that changes nothing. The counts rest on a comment asking people to keep them equal to the rows. The second claim has no such reminder next to it, although it depends on the replacement texts. If a block quoted a placeholder, the next run would match that line and rewrite it again.

Both tables are `constexpr`, so the compiler can check these claims without any work at run time. I could build the number words in the description from the table sizes, but that needs a compile-time string and a number-to-word mapping for two words, and it does nothing for the second-run claim. Static assertions leave the help text as it is and cover both claims. They have to follow both tables, so the comment above `kDescription` should point there.

For the second claim I compare the `to` text of every action with the `text` of every test in the same table. Comparing within one table is enough, because each table is applied to its own file. A removing action has an empty `to`, so it passes. A placeholder is a single line of text, so searching a whole multi-line block finds the same matches as searching its lines. The number words stay typed by hand: someone can still raise the 2 in an assertion and forget the word, so the message names `kDescription`.

Suppose a third row goes into `kDisplayRules`. Today that compiles and the help still says two; with the assertion, 3 == 2 fails and the build stops. Or suppose a display block gains a line with `TODO: Implement ANSI escape sequence parsing`. Today that compiles too, and a second run replaces the line; the new function returns false for that table instead. The present blocks describe their work without the `TODO: ` prefix, so they pass. The assertions serve as the test here, and a run-time test would add little.

@@ -13,7 +13,8 @@
 // What --help says of the tool, from the directory it runs in.
 constexpr std::string_view kRunFrom =
     "a crate directory beside vm-desktop and vm-engine-jit, such as tools/";
-// The counts eleven and two are typed by hand; keep them equal to the rows of the two rule tables.
+// The counts eleven and two are typed by hand. The static assertions below the two rule tables
+// check them, and the promise about a second run, against the rows.
 constexpr std::string_view kDescription =
     "Replaces TODO placeholder lines with fixed implementations: eleven in the JIT's "
     "performance optimizer, two in the desktop display module. A second run changes "
@@ -45,6 +46,23 @@
     {Test::contains("TODO: Implement ANSI escape sequence parsing"),
      Action::substitute(kEscapeSequenceBlock)},
 };
+
+// Whether no text that the rules write holds a placeholder that the same rules look for. A rule
+// that removes its line writes nothing.
+template <std::size_t N>
+consteval bool second_run_changes_nothing(const LineRule (&rules)[N]) {
+  for (const LineRule& writer : rules) {
+    for (const LineRule& reader : rules) {
+      if (writer.action.to.contains(reader.test.text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kOptimizerRules) == 11, "kDescription says eleven for the optimizer");
+static_assert(std::size(kDisplayRules) == 2, "kDescription says two for the display module");
+static_assert(second_run_changes_nothing(kOptimizerRules), "an optimizer block holds a placeholder");
+static_assert(second_run_changes_nothing(kDisplayRules), "a display block holds a placeholder");
 
 // Paths are relative to the working directory, hence the leading `../` to reach the sibling
 // crates.
